Whether an empty array can be made depends on where its zero size stands. With a 64-bit size_t, sizes {0, 2^40, 2^40} give a record of no elements, while {2^40, 2^40, 0} are refused as too many elements, although both hold none. Sizes that include a zero should be accepted in any order, and sizes whose element count really overflows should still be refused.

Relatedly, when the first size is 0, mxGetN can wrap round to a small, plausible number. It should return the largest size_t when the true product does not fit.

The problem sits in the loop of NewRecord that builds pa->iNumel. It starts at 1, multiplies one size at a time, and before each multiplication tests whether the running count exceeds the largest size_t divided by the next size. That test is right for a product of nonzero sizes. It is wrong as soon as a later size is zero, because the loop gives up on an intermediate product that the zero would have cancelled.

Take sizes {2^40, 2^40, 0} with a 64-bit size_t. After the first size the count is 2^40. For the second size the limit is the largest size_t divided by 2^40, which is 2^24 - 1, so the test fires, the record is freed and the caller gets null. The zero is never reached. With {0, 2^40, 2^40} the count becomes 0 at once, 0 exceeds no limit, and the record is made with iNumel 0. The same three sizes give two different answers depending on their order.

This contradicts what the header promises. MexArrayNew and MexArrayWrap return null when memory runs out or when the count overflows, and a count of 0 does not overflow. Both hosts pass their callers' sizes on to MexArrayNew, so a gateway that creates an empty result with two large leading sizes is told that creation failed. That is easily mistaken for running out of memory.

The cure is to establish first whether any size is zero, and only then multiply. I want this in one small function, SizeProduct, which takes a run of sizes and either stores their product or returns false when a size_t cannot hold it. Its first loop returns a product of 0 on the first zero it meets. Its second loop therefore sees nonzero sizes only, so the division in the overflow test needs no guard against zero any more.

I considered keeping the single loop and remembering the overflow until the end, so that a later zero could cancel it. That works too, but it needs a flag, and it has to avoid using a count that has already wrapped. Multiplying from the back only moves the problem to another order. Two short passes over a handful of sizes cost practically nothing and are easier to check by reading.

A separate function also pays off because mxGetN computes the same kind of product without any overflow test. For most records that is harmless: if the first size is at least 1 and the product of the others did not fit, the element count would not have fitted either, and NewRecord would have refused the sizes. The exception is a first size of 0. Then the record is accepted whatever the other sizes are, and the multiplication in mxGetN can wrap.

Sizes {0, 2^63 + 2, 2} show this well. The element count is 0, so the record exists today. In mxGetN, n becomes 2^63 + 2 and then twice that, which is 2^64 + 4 and wraps to 4. A gateway that checks for four columns would take this array as matching. With SizeProduct the first size passes, but 2^63 + 2 is greater than the largest size_t divided by 2, so the function returns false and mxGetN returns the largest size_t.

The true product cannot be returned there, so some choice is needed. Refusing such records outright would take away empty arrays that callers can make today, which is the opposite of what I want. Returning 0 would claim that there are no columns, when it is the rows that are missing. The largest size_t is the closest representable value and matches no sensible column count. Multiplied by an M of 0 it still gives 0, so M times N remains the element count.

In NewRecord I compute the count from the sizes as the caller gave them, before anything is allocated. Trailing ones that the host rules drop, and ones that they add as padding, do not alter a product, so this count equals the one over pa->piDims. With iDims of 0, SizeProduct reads nothing and stores 1, so a null piDims stays acceptable and still gives a record of one element. Counting first also means that a refusal has nothing to release, so the call to MexArrayFree inside the loop is no longer needed.

In mxGetN the function gets pa->iDims - 1 sizes starting at pa->piDims + 1. The header guarantees at least two sizes in every record, so the subtraction cannot wrap and at least one size is always read. Sizes 3, 4, 5 still give 20. If one of the later sizes is zero, the result is 0 even where their other factors alone would overflow, which matters now that {5, 2^40, 2^40, 0} can become a record.

Genuine overflow behaves as before. For {2^40, 2^40} there is no zero, the second size fails the division test, and NewRecord returns null. No declaration changes, so the hosts compile as they are. One thing still has to be checked: the Python host hands buffers to numpy, and numpy probably applies a limit of its own to very large shapes, even empty ones. That would be numpy's refusal, though, and not a wrong element count here.

A test should make records from {2^40, 2^40, 0}, {2^40, 0, 2^40} and {0, 2^40, 2^40}, and expect a record with no elements and the given sizes each time. It should do so through both MexArrayNew and MexArrayWrap, and keep a case without a zero that must still return null. For mxGetN, {0, 2^63 + 2, 2} should give the largest size_t, {5, 2^40, 2^40, 0} should give 0, and {3, 4, 5} should stay at 20. The large values assume a 64-bit size_t, so it is better to derive them from the largest size_t than to write them out.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace {
+
+// The product of iCount sizes into *piProduct; false, with *piProduct untouched, when a size_t
+// cannot hold it. No sizes at all give 1, and piSizes may then be null.
+bool SizeProduct(mwSize iCount, const mwSize *piSizes, size_t *piProduct)
+{
+    // A zero makes the product 0 however large the other sizes are, before it or after it. It is
+    // looked for first, so that {2^40,2^40,0} is not taken for an overflow on the way to its zero.
+    for (mwSize k = 0; k < iCount; k++) {
+        if (piSizes[k] == 0) {
+            *piProduct = 0;
+            return true;
+        }
+    }
+    size_t iProduct = 1;
+    for (mwSize k = 0; k < iCount; k++) {
+        // Tested by division before multiplying, since the product itself would wrap. No size is
+        // zero here.
+        if (iProduct > static_cast<size_t>(-1) / piSizes[k])
+            return false;
+        iProduct *= piSizes[k];
+    }
+    *piProduct = iProduct;
+    return true;
+}
 
 // Sizes after the host rules into a block of their own: *piCount sizes, null when memory runs out.
 mwSize *NewDims(mwSize iDims, const mwSize *piDims, mwSize *piCount)
@@ -33,6 +57,11 @@
 // A record with its sizes and no data; null when memory runs out or the element count overflows.
 mxArray *NewRecord(mwSize iDims, const mwSize *piDims, mxClassID eClass, bool bComplex)
 {
+    // Counted over the sizes as given: the ones that the host rules add or drop do not alter the
+    // product, and a refusal here has nothing to release.
+    size_t iNumel = 0;
+    if (!SizeProduct(iDims, piDims, &iNumel))
+        return nullptr; // more elements than a size_t counts
     mxArray *pa = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray)));
     if (!pa)
         return nullptr;
@@ -46,19 +75,7 @@
     pa->eClass = eClass;
     pa->bComplex = bComplex;
     pa->bSparse = false;
-    pa->iNumel = 1;
-    for (mwSize k = 0; k < pa->iDims; k++) {
-        const mwSize d = pa->piDims[k];
-        // Tested by division before multiplying, since the product itself would wrap. A zero size
-        // skips the test, which would divide by zero, and makes the count 0.
-        if (d && pa->iNumel > static_cast<size_t>(-1) / d) {
-            // The zeroed record has null data it does not own, so this releases just the sizes and
-            // the record.
-            MexArrayFree(pa); // more elements than a size_t counts
-            return nullptr;
-        }
-        pa->iNumel *= d;
-    }
+    pa->iNumel = iNumel;
     pa->pData = nullptr;
     pa->bOwnsData = false;
     pa->pvHost = nullptr;
@@ -136,9 +153,12 @@
 size_t mxGetN(const mxArray *pa)
 {
     // Sizes 3, 4, 5 give 20, so M times N is still the element count, 60.
-    size_t n = 1;
-    for (mwSize k = 1; k < pa->iDims; k++)
-        n *= pa->piDims[k];
+    size_t n = 0;
+    // Only an M of 0 lets a record have later sizes whose product does not fit; with any other M
+    // the element count would have overflowed too. The largest size_t then stands for the product,
+    // where a wrapped one could pass for a real number of columns. M times N is still 0.
+    if (!SizeProduct(pa->iDims - 1, pa->piDims + 1, &n))
+        n = static_cast<size_t>(-1);
     return n;
 }
 size_t mxGetNumberOfElements(const mxArray *pa) { return pa->iNumel; }
